The parameterised edge test for outline and shadow fonts draws one picture: a single full-strength ink pixel centred in a 5 by 5 square. It therefore says nothing about faint ink in these fonts, about ink pixels that touch, or about a shadow falling outside the picture. Real characters have all three, so a mistake there would pass this test. Please cover faint and touching ink for both outline and shadow, and a shadow cast from the bottom-right corner. The three present cases must keep their expectations. The test's name should stop promising one ink pixel.

`GlyphEdgeTest` takes its options and expected rows from `EdgeCase`, but the picture is written into the test body. Each parameter therefore stores the same 5 by 5 drawing with one '#' at (2, 2), and only the option flags and the expected coverage differ. That gives a clear view of the outline and shadow shapes around an isolated pixel. It cannot show how those shapes behave when the ink itself varies, because a case has no way to say what is drawn.

Three situations matter for real characters. The first is antialiased ink, since `font.h` describes both `PIX_FONTOPT_SHADOW` and `PIX_FONTOPT_OUTLINE` as mono plus an edge, and mono as turning coverage above 130 into 255 and the rest into 0. A faint pixel should thus vanish without leaving an edge behind, while a stronger one should become full ink with its edge. The second is ink next to ink, where an edge must not replace a neighbour that is itself ink. The third is a shadow whose target pixels lie beyond the picture.

The smallest way to express these is to let `EdgeCase` carry the picture. I considered separate `TEST_F` bodies, one per situation, but each would repeat the same adopt, store and compare steps that the parameterised body already has. The name generator also gives every case a readable suffix, so a failure still names the situation that broke.

I put `picture` last in the struct and give it a default member initialiser holding the centred pixel. Placing it before `expected` would read more naturally, input first, but then each of the three present cases would have to spell out the same drawing. With the default they keep their text and their meaning, and only a case that needs another drawing names one. The comment above the struct has to follow, because it says that the rows are the coverage around a single centred ink pixel.

The test body currently passes an advance of 5, which is right only for a five-column drawing. The new pictures are three, four and five columns wide, so the advance has to come from the picture. I use the length of its first row. The advance then equals the full width, and columns without ink stay in the stored glyph, which keeps the expected rows as wide as the drawing. For the default picture this is still 5.

For faint ink I use the row ".4.5." between two empty rows. The picture helper turns a digit into that many ninths of 255, so '4' is 113 and '5' is 141, one on each side of the cut. In the outline font the '4' at (1, 1) should become 0 and the '5' at (3, 1) should become 255, which makes the middle row 0, 0, 128, 255, 128. In the shadow font the middle row should be 0, 0, 0, 255, 128 and the last row 0, 0, 0, 128, 128. An empty column separates the two digits, so the edge of the '5' never lands on the '4', and every expected value has one cause. With the present body neither digit can be drawn at all: both option sets only ever see a '#' of 255.

For touching ink, the outline case draws ".##." between empty rows. Both ink pixels must stay 255, with 128 above, below and at either end, so the middle row is 128, 255, 255, 128. The shadow case uses a diagonal instead, with ink at (0, 0) and (1, 1) of a 3 by 3 picture. The shadow spreads right, down and down-right, and the diagonal puts the second ink pixel exactly where the first one's down-right shadow would fall. The expected rows are 255, 128, 0, then 128, 255, 128, then 0, 128, 128. A shadow that overwrote ink would show up as 128 in the centre.

The last case puts the ink at (2, 2) of a 3 by 3 picture in a shadow font. All three shadow targets lie outside, so the only non-zero byte expected is the 255 itself. It does not catch a shadow that runs on to the start of the next row, because from the last row that lies outside the picture. I limit the border coverage to this corner, where the expectation follows directly from the shadow's direction.

The test name `OneInkPixelGetsItsEdgePixels` stops being true once some pictures hold two ink pixels, so I call it `InkGetsItsEdgePixels`. Anyone who filters on the old name has to adjust the filter. The suite name, the `Options` prefix and the three present suffixes stay as they are.

The struct now names `std::string` directly, so I include `<string>` beside `<vector>` and do not lean on another header for it. The comment above the instantiation should also give the values of '4' and '5', because the reason for choosing those two digits is not obvious from the drawing.

@@ -3,6 +3,7 @@
 // cached glyph is painted with the compositing arithmetic.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "glyph_tables.h"
@@ -168,29 +169,35 @@
 }
 
 // One parameterised edge case. The name becomes the test's suffix, the options go to AdoptOsFont,
-// and the rows are the coverage expected around a single centred ink pixel.
+// and the rows are the coverage expected of the picture. A case that names no picture stores a
+// single ink pixel centred in a 5 by 5 square.
 struct EdgeCase {
   const char* name;
   int options;
   Rows expected;
+  std::vector<std::string> picture = {".....",  //
+                                      ".....",  //
+                                      "..#..",  //
+                                      ".....",  //
+                                      "....."};
 };
 
 class GlyphEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(GlyphEdgeTest, OneInkPixelGetsItsEdgePixels) {
+TEST_P(GlyphEdgeTest, InkGetsItsEdgePixels) {
   PIX_CachedFont font;
   font.AdoptOsFont(nullptr, GetParam().options);
-  StorePicture(font, 'e', 5,
-               {".....",  //
-                ".....",  //
-                "..#..",  //
-                ".....",  //
-                "....."});
+  const std::vector<std::string>& picture = GetParam().picture;
+  // The advance is the whole picture width, so no empty column is trimmed.
+  StorePicture(font, 'e', static_cast<int>(picture[0].size()), picture);
   EXPECT_EQ(CoverageRows(font, 'e'), GetParam().expected);
 }
 
 // Outline gives 128 to the four side neighbours. Shadow gives 128 to the pixels right of, below
 // and below-right of the ink. When both options are set, only the shadow pattern appears.
+// Both are mono first: a '4' is 113, under the cut, and leaves neither ink nor edge, while a '5' is
+// 141 and becomes full ink with its edge. Ink next to ink stays 255, and a shadow that would fall
+// outside the picture is dropped.
 INSTANTIATE_TEST_SUITE_P(Options, GlyphEdgeTest,
                          ::testing::Values(EdgeCase{"Outline",
                                                     PIX_FONTOPT_OUTLINE,
@@ -212,7 +219,37 @@
                                                      {0, 0, 0, 0, 0},
                                                      {0, 0, 255, 128, 0},
                                                      {0, 0, 128, 128, 0},
-                                                     {0, 0, 0, 0, 0}}}),
+                                                     {0, 0, 0, 0, 0}}},
+                                           EdgeCase{"OutlineSkipsFaintInk",
+                                                    PIX_FONTOPT_OUTLINE,
+                                                    {{0, 0, 0, 128, 0},
+                                                     {0, 0, 128, 255, 128},
+                                                     {0, 0, 0, 128, 0}},
+                                                    {".....", ".4.5.", "....."}},
+                                           EdgeCase{"ShadowSkipsFaintInk",
+                                                    PIX_FONTOPT_SHADOW,
+                                                    {{0, 0, 0, 0, 0},
+                                                     {0, 0, 0, 255, 128},
+                                                     {0, 0, 0, 128, 128}},
+                                                    {".....", ".4.5.", "....."}},
+                                           EdgeCase{"OutlineKeepsTouchingInk",
+                                                    PIX_FONTOPT_OUTLINE,
+                                                    {{0, 128, 128, 0},
+                                                     {128, 255, 255, 128},
+                                                     {0, 128, 128, 0}},
+                                                    {"....", ".##.", "...."}},
+                                           EdgeCase{"ShadowKeepsTouchingInk",
+                                                    PIX_FONTOPT_SHADOW,
+                                                    {{255, 128, 0},
+                                                     {128, 255, 128},
+                                                     {0, 128, 128}},
+                                                    {"#..", ".#.", "..."}},
+                                           EdgeCase{"ShadowOutsideThePictureIsDropped",
+                                                    PIX_FONTOPT_SHADOW,
+                                                    {{0, 0, 0},
+                                                     {0, 0, 0},
+                                                     {0, 0, 255}},
+                                                    {"...", "...", "..#"}}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                            return info.param.name;
                          });
